The impulse responses for the all-pass and comb banks are checked only with Feedback at 0. A bank that ignores its feedback in some stage, or damps its combs wrongly, would still match every expected value. Please pin down how both banks respond once feedback is on. That means exact echoes for an all-pass bank and for an undamped comb bank. It also means a partly damped comb bank that behaves as the sum of four single combs with the same settings, in mono and in stereo with different signals left and right. Existing checks should stay as they are.

The bank entries in the impulse table set "Feedback" to 0. For the all-pass bank at 48 kHz the expected values come from differenceChain, which describes stages without feedback, and for the comb bank they are four ones at 100, 200, 300 and 400. Both are good checks of lengths and of the way the stages are combined, but neither exercises the recursion. A bank that passes its feedback to only one of its stages gives exactly the same result in these entries.

The header states the arithmetic, so I can derive exact expectations. An all-pass stage computes w[n] = x[n] + g·w[n−L] and y[n] = w[n−L] − x[n]. With g = 0.5 and length 100, a unit impulse gives -1 at 0, 1 at 100, 0.5 at 200 and 0.25 at 300. A comb without damping repeats the impulse at multiples of its length, and each repeat is half the one before when the feedback is 0.5.

For the all-pass bank I choose lengths 100 and 150 for the first two stages and 1000 for the other two, with a span of 350. Within that span a stage of length 1000 only negates its input, so the two long stages cancel each other's sign and leave the product of the first two. That product is 1 at 0, -1 at 100, -1 at 150, -0.5 at 200, 1 at 250 and -0.75 at 300. The value at 300 is the telling one: the first stage contributes -0.25 and the second -0.5, so a second stage without feedback would give -0.25 there. I considered extending differenceChain to handle feedback instead, but a short list of literal values is easier to verify and does not repeat the recursion under test.

For the comb bank I keep the lengths 100, 200, 300 and 400, and set "Damp" to 0 and "Feedback" to 0.5. At sample 200 the existing entry without feedback expects 1. With feedback the first comb's second echo adds 0.5, so the new entry expects 1.5. At 300 the sum is 1.25, and at 400 it is 1 + 0.5 + 0.125 = 1.625, because the combs of length 400, 200 and 100 all contribute there. A span of 450 ends before the next echo at 500.

Partial damping is different. The header says the loop holds a one-pole low-pass, but it does not spell out how the "Damp" value maps to the filter coefficient. Writing literal values for a damping of 0.3 would therefore rest on a guess. What the header does promise is that a comb bank is four combs in parallel, fed the same input, summed unscaled, with one feedback and one damping for all. So I compare the bank with the sum of four single combs given the same values, which holds whatever the mapping is.

I use noise rather than an impulse for that comparison, so that the filter state is busy throughout the run and block borders fall in the middle of the signal. The stereo form gets different noise on each side, which means a low-pass state shared between the channels would show up. The lengths 113, 241, 379 and 503 are not multiples of the block size. In mono the sink collects nothing on the right, so the test expects an empty right channel there. The two sides may round slightly differently while summing, so I allow 1e-5, which is tiny next to the effect of a wrong feedback or damping.

The new comparison has to apply lists of settings to several rigs, and the impulse loop already does exactly that: it sets each value by name and then calls update. I move those steps into a small helper, configure, and use it in both places. The impulse loop still calls setSampleRate before it applies the settings, so the order of operations for the existing entries does not change.

The comparison alone would not be enough, because a fault shared by the single comb and the bank would pass it. The literal comb entry covers that for the undamped case. What remains unpinned is the absolute shape of the damping curve, and I leave that out deliberately, since nothing in the header fixes it.

@@ -35,6 +35,14 @@
     const char* name;
     float value;
 };
+
+// Sets the values in order and has the module take them up.
+void configure (Rig& rig, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        rig.set (s.name, s.value);
+    rig.update();
+}
 } // namespace
 
 // Responses to a unit impulse, checked sample by sample over `span`: the listed values, zero
@@ -67,6 +75,9 @@
         { "all-pass bank at 48 kHz", AllPassBank::monoId, 48000,
           { { "Length0", 100 }, { "Length1", 200 }, { "Length2", 300 }, { "Length3", 400 }, { "Feedback", 0 } }, 2000,
           differenceChain ({ 108, 217, 326, 435 }) },
+        { "all-pass bank, feedback 0.5: two stages ring, two only negate within the span", AllPassBank::stereoId, 44100,
+          { { "Length0", 100 }, { "Length1", 150 }, { "Length2", 1000 }, { "Length3", 1000 }, { "Feedback", 0.5f } }, 350,
+          { { 0, 1.0f }, { 100, -1.0f }, { 150, -1.0f }, { 200, -0.5f }, { 250, 1.0f }, { 300, -0.75f } } },
         { "comb, Damp 1 is a plain delay", Comb::monoId, 44100, { { "Damp", 1 } }, 2000, { { 500, 1.0f } } },
         { "comb, Damp 0 feeds back undamped", Comb::stereoId, 44100, { { "Length", 100 }, { "Damp", 0 }, { "Feedback", 0.5f } }, 350,
           { { 100, 1.0f }, { 200, 0.5f }, { 300, 0.25f } } },
@@ -74,15 +85,16 @@
         { "comb bank, no feedback: the sum of four delays", CombBank::stereoId, 44100,
           { { "Length0", 100 }, { "Length1", 200 }, { "Length2", 300 }, { "Length3", 400 }, { "Feedback", 0 } }, 2000,
           { { 100, 1.0f }, { 200, 1.0f }, { 300, 1.0f }, { 400, 1.0f } } },
+        { "comb bank, undamped feedback 0.5: the echoes of all four add up", CombBank::monoId, 44100,
+          { { "Length0", 100 }, { "Length1", 200 }, { "Length2", 300 }, { "Length3", 400 }, { "Damp", 0 }, { "Feedback", 0.5f } }, 450,
+          { { 100, 1.0f }, { 200, 1.5f }, { 300, 1.25f }, { 400, 1.625f } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Rig rig (c.id);
         rig.module->setSampleRate ((long) c.rate);
-        for (const auto& s : c.settings)
-            rig.set (s.name, s.value);
-        rig.update();
+        configure (rig, c.settings);
         auto right = impulse (c.span, 0, -2.0f);
         const auto [l, r] = rig.run (impulse (c.span), right);
         ASSERT_EQ (l.size(), c.span);
@@ -111,6 +123,41 @@
     const auto y = rig.runMono (x);
     for (size_t n = 1; n < x.size(); ++n)
         ASSERT_NEAR (y[n], x[n - 1] - x[n], 1e-6f) << n;
+}
+
+// With feedback and partial damping a comb bank is the sum of four single combs of its lengths, in
+// each channel of the stereo form.
+TEST (AllPassComb, CombBankSumsFourDampedCombs)
+{
+    const std::vector<Setting> shared { { "Feedback", 0.5f }, { "Damp", 0.3f } };
+    const std::vector<Setting> lengths { { "Length0", 113 }, { "Length1", 241 }, { "Length2", 379 }, { "Length3", 503 } };
+    const auto inL = noise (2000, 5), inR = noise (2000, 6);
+    for (const bool stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "stereo" : "mono");
+        std::vector<float> wantL (inL.size(), 0.0f), wantR (inR.size(), 0.0f);
+        for (const auto& length : lengths)
+        {
+            Rig comb (stereo ? Comb::stereoId : Comb::monoId);
+            comb.set ("Length", length.value);
+            configure (comb, shared);
+            const auto [l, r] = comb.run (inL, inR);
+            for (size_t n = 0; n < l.size(); ++n)
+                wantL[n] += l[n];
+            for (size_t n = 0; n < r.size(); ++n)
+                wantR[n] += r[n];
+        }
+        Rig bank (stereo ? CombBank::stereoId : CombBank::monoId);
+        configure (bank, lengths);
+        configure (bank, shared);
+        const auto [l, r] = bank.run (inL, inR);
+        ASSERT_EQ (l.size(), inL.size());
+        ASSERT_EQ (r.size(), stereo ? inR.size() : 0u);
+        for (size_t n = 0; n < l.size(); ++n)
+            ASSERT_NEAR (l[n], wantL[n], 1e-5f) << n;
+        for (size_t n = 0; n < r.size(); ++n)
+            ASSERT_NEAR (r[n], wantR[n], 1e-5f) << "right at " << n;
+    }
 }
 
 // A ringing line is emptied by a change of a computed all-pass length (in any stage, or through
